A library table that counts as loaded is supposed to be complete, and callers rely on that by calling through its entries without testing them. Today only a comment protects this. If someone adds a member to TSmbLibrary and forgets to take its function, or takes one function into the wrong member, the program still builds and the forgotten entry is null until a share read calls it and crashes. Make the build fail with a clear message whenever a member is left out or filled twice. Loading, failure texts and the functions looked up must stay as they are.

TakeAll is one chain of TakeFunction calls joined with &&, each pairing a symbol such as "smbc_new_context" with a member such as smb.NewContext. The chain returns true when every call in it succeeds. It has no knowledge of how many members TSmbLibrary has, so true means only that the listed functions were taken. The comment inside TakeAll admits this: a member without its own line stays null in a table that counts as loaded.

That contradicts the promise at the top of the file, that a table is complete or not handed out at all. The promise is used in earnest: TSmbFile's code calls GetOptionUserData directly on the result of SmbLibrary, with no test of the entry. A forgotten member would therefore show up as a call through a null pointer, and only in a run that reads a share that is not mounted. Few runs do that, so the mistake could survive for a long time.

Both facts needed for the check are known at compile time: the members of the struct and the calls in the chain. I therefore want a static_assert rather than a scan of the table for null entries at run time. A scan would need the real library to be present before it could find anything, and it would report a programming mistake to a user who can do nothing about it.

I could turn the chain into a table of symbols and member pointers and compare its length with the number of members. That rewrites every entry, and a bare count is still fooled when one member is listed twice and another is missing. Instead I let the compiler run the existing chain. TakeAll becomes a constexpr template over the library and failure types, and an overload of TakeFunction for a TDryRun pointer notes the address of each member it is given. The entries themselves remain untouched, and there is no second list that could drift away from them.

The number of members comes from sizeof(TSmbLibrary) divided by the size of a function pointer, which holds because the struct consists of function pointers and nothing else. The dry run refuses an address it has already noted, so its Count is the number of distinct members, and the array sized by kMembers cannot overflow. FillsEveryMember requires both that the chain returns true and that Count equals kMembers. The first condition matters when a repeated line comes after all members are filled, because Count alone would then look right.

Suppose TSmbLibrary gains a member for another function and nobody extends the chain. At present this compiles, TakeAll returns true for the real library, and the new entry is null. With the check, Count ends one below kMembers and the static_assert stops the build. Now suppose the line for "smbc_getFunctionRead" is given smb.GetFunctionLseek by mistake. If the two function types differ, TakeFunction still compiles today because it casts to whatever type the member has, so Lseek is overwritten and Read stays null. In the dry run the second use of GetFunctionLseek returns false, and the build fails as well.

Two language details need care. An overload declared in the unnamed namespace hides the global TakeFunction from unqualified lookup, so a using-declaration has to bring the global one back in. The failure parameter has to be a template type too, because a std::string cannot be created in a constant expression before C++20, and the dry run passes a plain const char* instead. For a void* library and a std::string failure, only the TakeFunction from the loader header is viable, so a real load makes the same calls in the same order and stops at the same first failure with the same text.

No new run-time test can pin the assertion down, since a violation does not compile; building the file is the test. The existing tests of LoadSmbLibrary and SmbLibrary should still cover the real path, including a library that lacks the functions. One limit is worth knowing: two lines whose symbols are swapped still fill each member once, so the check says nothing about whether a symbol belongs to its member. The comment in TakeAll has to change, because a forgotten line is no longer silent.

@@ -2,9 +2,12 @@
  * Turns the name of a shared library into a table of typed function pointers, or into one text
  * that says why there is none. SmbLibrary asks LoadSmbLibrary for that result once and keeps it in
  * a static variant, and TSmbFile makes its library calls through the pointer it hands out. A table
- * is handed out complete or not at all, so callers need not test single entries.
+ * is handed out complete or not at all, so callers need not test single entries; that TakeAll
+ * leaves out no entry is checked when this file is compiled.
  */
 #include "protocols/local/SmbLibrary.h"
+
+#include <cstddef>
 
 #include "protocols/LoadedLibrary.h"
 
@@ -16,11 +19,37 @@
            name + " cannot be loaded (Debian package libsmbclient): ";
 }
 
-// Takes every function of library into smb; false with the reason in failure.
-bool TakeAll(void* library, TSmbLibrary& smb, std::string& failure) {
+// How many functions TSmbLibrary holds: each of its members is one function pointer.
+constexpr std::size_t kMembers = sizeof(TSmbLibrary) / sizeof(void (*)());
+
+// Stands in for the library while the compiler checks which members TakeAll fills.
+struct TDryRun {
+    const void* Filled[kMembers]{};
+    std::size_t Count = 0;
+};
+
+// The overload below would otherwise hide the one that takes from a real library.
+using ::TakeFunction;
+
+// Notes the member function instead of filling it; false when it was noted before.
+template <typename Function>
+constexpr bool TakeFunction(TDryRun* run, const char* /*symbol*/, Function& function,
+                            const char*& /*failure*/) {
+    const void* member = &function;
+    for (std::size_t i = 0; i < run->Count; ++i) {
+        if (run->Filled[i] == member) return false;
+    }
+    run->Filled[run->Count++] = member;
+    return true;
+}
+
+// Takes every function of library into smb; false with the reason in failure. A template only so
+// that the compiler can run the same chain on a TDryRun.
+template <typename TLibrary, typename TFailure>
+constexpr bool TakeAll(TLibrary* library, TSmbLibrary& smb, TFailure& failure) {
     // The chain stops at the first function that cannot be taken, so failure speaks of that one
-    // and the entries after it stay null. A new member of TSmbLibrary needs its own line here, or
-    // it stays null in a table that counts as loaded.
+    // and the entries after it stay null. A new member of TSmbLibrary needs its own line here;
+    // the static_assert below fails without it.
     return TakeFunction(library, "smbc_new_context", smb.NewContext, failure) &&
            TakeFunction(library, "smbc_init_context", smb.InitContext, failure) &&
            TakeFunction(library, "smbc_free_context", smb.FreeContext, failure) &&
@@ -47,6 +76,16 @@
            TakeFunction(library, "smbc_getFunctionRead", smb.GetFunctionRead, failure);
 }
 
+// Whether TakeAll fills each member of TSmbLibrary, and none of them twice.
+constexpr bool FillsEveryMember() {
+    TDryRun run{};
+    TSmbLibrary smb{};
+    const char* failure = nullptr;
+    return TakeAll(&run, smb, failure) && run.Count == kMembers;
+}
+
+static_assert(FillsEveryMember(), "TakeAll must fill each member of TSmbLibrary exactly once");
+
 }  // namespace
 
 std::variant<TSmbLibrary, std::string> LoadSmbLibrary(const char* name) {
